McMorphology::floodfill reads every row of the volume before it looks at the first seed, and reads every row again when it stores the result. A seed in a small region of a large volume therefore costs about as much as one that fills it, and so does a seed that marks nothing. The flood should read and store just the rows it comes to. The marked voxels must stay the same, and clearing the result field as a whole may stay. It is acceptable that floodfill then reads rows on the calling thread. fillUnreached needs every row and should keep reading them on several threads.

The cost of a flood is currently fixed by the volume, not by the region. The RowFlood constructor calls loadOpenRows, which copies every row of the source into `open`. Afterwards `store` goes through forEachBlock, which covers all ny * nz rows, and storeRows fetches each source row a second time. Neither pass depends on where the seeds are or on how far the flood gets.

For floodfill this is wasted work whenever the region is small. A row that the flood never comes to contributes nothing to the result, so there is no reason to read it. `open` is also as large as the volume at one bit per voxel, rounded up to whole words per row. McData3D takes zeroed memory, whose pages cost nothing until they are touched, but the full load touches all of them.

Take a volume of 1000 x 1000 x 1000 with a single isolated voxel of the wanted value at (500, 500, 500), and a seed on it. A row takes 16 words and there are 1,000,000 rows, so the present load writes 16,000,000 words, or 128 MB, into `open`. The store then computes another 16,000,000 words to set one bit. The sweeps scan the `waiting` field from end to end as well, which is 15,625 words in each direction.

I want a row to be loaded when something first needs it. `open` is read for a particular row in addSeed, where the seed's bit is tested, and in handOn, where reached bits are masked by the neighbour's open runs. A row that is visited must have been enqueued, and both of these functions touch the row before they enqueue it. If both load on demand, takeRuns probably never meets a missing row, because it should run only on rows that were waiting.

A row must not be loaded twice. Runs that the flood has taken are cleared from `open`, and a second load would bring them back and let the flood run over them again. A bitfield `loaded`, with one bit per row, prevents this: ensureLoaded returns at once if the bit is set. The check costs one bit test per neighbour handed on to, which is small beside the loop over the row's words.

The store has to change together with the load, and this is a matter of correctness, not only of speed. storeRows treats what is in the source and no longer in `open` as reached. A row that was never loaded is 0 in `open`, so a source word of 0xF0 with `flip` 0 would give 0xF0 & ~0, which is 0xF0, and four voxels would be marked that nothing reached. storeRows therefore skips every row whose `loaded` bit is not set. Those rows stay clear in the result, because floodfill clears the field beforehand.

I also keep the first and last loaded row. They let forEachBlock start at the block of the first loaded row and stop after the block of the last one, and they let it choose the number of threads from that span instead of from the whole volume. The blocks are still cut at multiples of kMcRowsPerBlock, so two threads still cannot write the same word of the result. With no loaded row at all, forEachBlock returns immediately.

The same two numbers bound the sweeps. A waiting row is always a loaded one, so the words of `waiting` outside the span are 0 and skipping them leaves the order of visits unchanged. The span can grow during a sweep, since a visit may load a row beyond its end. The loop conditions therefore read `lastLoaded` and `firstLoaded` afresh at each step instead of copying them to a local variable first.

In the example, the seed is in row 500 + 1000 * 500 = 500500. Assuming that a visit hands on to the four neighbours in y and z, the rows loaded are 499500, 500499, 500500, 500501 and 501500, which makes 80 words instead of 16,000,000. The span is 2001 rows, so the store looks at 32 blocks, or 2048 rows, and computes words for five of them. The upward sweep reads words 7820 to 7835 of `waiting`, and the downward sweep reads words 7835 to 7804. The result is the same single bit.

fillUnreached is a different case. It sets everything that is still open at the end, so it needs the open voxels of rows that the flood never came to, and a row that was not loaded would wrongly add nothing. It also works in place, so reading everything before writing is the simplest guarantee. The selection code in the editor uses fillUnreached in 2D and 3D, typically to fill holes from outside, and such a flood comes to most rows anyway.

So the full load stays as a separate function, loadAllRows, which fillUnreached calls before it adds the seeds. It keeps the parallel loop, and afterwards it marks every row as loaded and sets the span to the whole volume. toggleAll on a fresh bitfield does the marking, after the parallel loop has ended, so no thread writes to shared flags. From then on ensureLoaded always returns early, and the blocks and sweeps cover what they cover today. The comment on storeUnreached says that the source was read when the object was made, which is no longer true by itself, so it has to name loadAllRows.

I considered loading whole blocks of 64 rows, or whole slices, on first contact. This would allow threads to help with the loading, but it reads more than necessary for a small region, and a flood that climbs through z would pull in a block for every slice. Loading single rows has one real drawback: a flood that fills the volume now loads its rows on the calling thread. Each row is used right after it is read, so it is probably still in the cache, and I accept that trade. Making the constructor choose between the two ways through a parameter would also work, but an explicit call in the one place that needs it is easier to follow.

Some costs still depend on the volume. floodfill sizes and clears the whole result, which its contract requires, and the zeroed scratch memory is still requested in full. A seed outside the volume returns before it loads anything. A seed on a voxel of the other value loads its own row, finds its bit closed and enqueues nothing, so the store then examines one block and sets no bit.

Tests should compare floodfill with a plain voxel-by-voxel flood, for both values and for row lengths that are not multiples of 64. The fields should hold large areas of the wanted value that no seed reaches, because those expose a store that forgets to skip unloaded rows. A winding region that goes up and down through the slices checks that the span grows in both directions during a sweep, and two seeds far apart check the gap between their rows. Cases with no usable seed should give an empty result even if the result field held bits before. For fillUnreached, a volume with entire slices that the flood never touches should still come out with those slices set.

@@ -46,9 +46,22 @@
           open(int(n), dims[1], dims[2]),
           pending(int(n), dims[1], dims[2]),
           filled(int(n), 1, 1),
-          waiting(1ul * ny * nz)
-    {
-        loadOpenRows();
+          waiting(1ul * ny * nz),
+          loaded(1ul * ny * nz)
+    {
+    }
+
+    // Rows are read when a seed or the flood first comes to them. This reads all of them at once instead, on
+    // several threads; call it before the first seed, where every row is needed in the end.
+    void loadAllRows()
+    {
+        assert(lastLoaded < 0);
+        const long rows = ny * nz;
+#pragma omp parallel for num_threads(mcNumThreadsFor(source.numBits() / 8)) schedule(static)
+        for (long r = 0; r < rows; r++) loadRow(r);
+        loaded.toggleAll();
+        firstLoaded = 0;
+        lastLoaded = rows - 1;
     }
 
     void addSeed(const McVec3i& seed)
@@ -56,6 +69,7 @@
         if (seed.x < 0 || seed.x >= nx || seed.y < 0 || seed.y >= ny || seed.z < 0 || seed.z >= nz) return;
         const Word bit = Word(1) << (seed.x % 64);
         const long row = seed.y + ny * seed.z;
+        ensureLoaded(row);
         Word& word = pending.data()[row * n + seed.x / 64];
         word |= open.data()[row * n + seed.x / 64] & bit;
         if (word & bit) enqueue(row);
@@ -77,7 +91,8 @@
         forEachBlock([&](long firstRow, long endRow) { storeRows(result.words64(), firstRow, endRow); });
     }
 
-    // Sets those that were not. `result` may be the source: it was read when this object was made.
+    // Sets those that were not. Needs loadAllRows() at the start: a row that was not read has nothing open
+    // here, and would be left as it is. `result` may be the source, since all of it was read then.
     void storeUnreached(McBitfield& result) const
     {
         forEachBlock([&](long firstRow, long endRow) {
@@ -99,37 +114,52 @@
     long high = -1;
     McBitfield waiting; // rows with pending bits
     long waitingCount = 0;
-
-    // Hands stacks of rows to the threads whose words no other stack touches.
+    McBitfield loaded;          // rows that `open` holds; the others are still 0 there
+    long firstLoaded = ny * nz; // all loaded rows, and so all waiting ones, lie from here ...
+    long lastLoaded = -1;       // ... to here
+
+    // Hands stacks of rows to the threads whose words no other stack touches. Stacks before the first loaded
+    // row and behind the last one are left out.
     template <class Block>
     void forEachBlock(const Block& block) const
     {
+        if (lastLoaded < firstLoaded) return;
         const long rows = ny * nz;
-        const long blocks = (rows + kMcRowsPerBlock - 1) / kMcRowsPerBlock;
-#pragma omp parallel for num_threads(mcNumThreadsFor(source.numBits() / 8)) schedule(static)
-        for (long b = 0; b < blocks; b++) {
+        const long firstBlock = firstLoaded / kMcRowsPerBlock;
+        const long endBlock = lastLoaded / kMcRowsPerBlock + 1;
+        const unsigned long bytes = 1ul * (lastLoaded - firstLoaded + 1) * nx / 8;
+#pragma omp parallel for num_threads(mcNumThreadsFor(bytes)) schedule(static)
+        for (long b = firstBlock; b < endBlock; b++) {
             const long firstRow = b * kMcRowsPerBlock;
             block(firstRow, std::min(firstRow + kMcRowsPerBlock, rows));
         }
     }
 
-    void loadOpenRows()
-    {
-        const Word used = mcLastWordMask(nx);
-        const long rows = ny * nz;
-#pragma omp parallel for num_threads(mcNumThreadsFor(source.numBits() / 8)) schedule(static)
-        for (long r = 0; r < rows; r++) {
-            Word* row = open.data() + r * n;
-            mcLoadBitRow(source.words64(), 1ul * r * nx, n, flip, row);
-            row[n - 1] &= used;
-        }
+    // Touches nothing but the row itself, so that threads may load different rows at once.
+    void loadRow(long r)
+    {
+        Word* row = open.data() + r * n;
+        mcLoadBitRow(source.words64(), 1ul * r * nx, n, flip, row);
+        row[n - 1] &= mcLastWordMask(nx);
+    }
+
+    // Loads a row the first time only: later, runs may have been taken from it.
+    void ensureLoaded(long row)
+    {
+        if (loaded.isSet(row)) return;
+        loadRow(row);
+        loaded.set(row);
+        firstLoaded = std::min(firstLoaded, row);
+        lastLoaded = std::max(lastLoaded, row);
     }
 
     // What was open at the start and is not any more was reached. It takes the place of what was left.
+    // Rows that were not loaded were not reached; their zeros in `open` would look as if all of them was.
     void storeRows(McBitfield::Word64* out, long firstRow, long endRow)
     {
         const Word used = mcLastWordMask(nx);
         for (long r = firstRow; r < endRow; r++) {
+            if (!loaded.isSet(r)) continue;
             const unsigned long at = 1ul * r * nx;
             const McBitfield::Word64* w = source.words64() + at / 64;
             const int shift = int(at % 64);
@@ -150,8 +180,8 @@
 
     void sweepUp()
     {
-        const long words = long(waiting.numWords64());
-        for (long w = 0; w < words; w++) {
+        // Visits may load rows beyond the last one, so the end is looked up at each step; likewise below.
+        for (long w = firstLoaded / 64; w <= lastLoaded / 64; w++) {
             Word ahead = ~Word(0);
             while (const Word bits = waiting.words64()[w] & ahead) {
                 const int i = std::countr_zero(bits);
@@ -163,7 +193,7 @@
 
     void sweepDown()
     {
-        for (long w = long(waiting.numWords64()) - 1; w >= 0; w--) {
+        for (long w = lastLoaded / 64; w >= firstLoaded / 64; w--) {
             Word ahead = ~Word(0);
             while (const Word bits = waiting.words64()[w] & ahead) {
                 const int i = 63 - std::countl_zero(bits);
@@ -224,6 +254,7 @@
 
     void handOn(long neighbour)
     {
+        ensureLoaded(neighbour);
         const Word* runs = open.data() + neighbour * n;
         Word* seeds = pending.data() + neighbour * n;
         const Word* from = filled.data();
@@ -257,6 +288,7 @@
 {
     if (bits.numBits() == 0) return;
     RowFlood flood(bits, ~Word(0), dims);
+    flood.loadAllRows();
     for (const McVec3i& seed : seeds) flood.addSeed(seed);
     flood.run();
     flood.storeUnreached(bits);
